The modpack update tests never move an installed pack from one published version to the next, which is the everyday case for a player. They also do not ask what the update check and verification say about the instance after most updates, nor cover a download that recovers within its three attempts. I want these outcomes pinned down: a version change, a failed replacement, recovered downloads, an unreadable manifest over an installed pack, a repeated update, and a missing meta folder. Existing checks must stay, and the program itself must not change.

The update tests mostly look at an update from the inside: the files on disk, the reported progress and the stored manifest. The large sync, for example, ends by comparing the local copy with the server's manifest in written form. That proves the update wrote the right text, but not that the rest of the modpack code draws the right conclusion from it. The launcher has two such readers, `check_manifest_update` and `verify_modpack`, and their answers decide whether the player is offered an update or told that the pack is damaged.

The second gap is the version change. A `ContentServer` can replace its pack through `publish`, yet the tests only ever install from a single pack. An update from one version to the next combines four outcomes in one run: an unchanged file is kept, a changed file is replaced, a dropped file is removed and a new file arrives. Each of these is partly covered elsewhere by files planted on disk, but the combination is what a player actually runs.

The two readers deliberately use different rules, so I want both answers side by side. The check compares the `version` texts and then only asks whether something exists at each managed target. Verification compares checksums against the local copy. The two can therefore disagree about the same instance, and a test that records only one of them would hide that.

I turn both answers into short texts instead of dereferencing the results. With `*verify_modpack(folders)`, an error would throw when the wrong variant alternative is read, and the reason would be lost. As a text, an error appears directly in the `EXPECT_EQ` output, and a test can also expect a particular error. The silent-server test already builds its answers in this way, so the style is familiar here.

The update check has a side effect that shapes where I call it. With no local copy, it creates the meta folder, stores the server's manifest and answers true. It also requests the manifest every time. I therefore call it after request counts have been compared or before they are reset, and I avoid it where a test still has to show that no local copy exists.

Take the version change with concrete values. Version 1.0.0 installs `mods/keep.jar`, `mods/change.jar`, `mods/drop.jar` and `emotes/wave.json`. Version 1.1.0 lists `mods/keep.jar` with the same bytes, `mods/change.jar` with different ones, and a new `shaderpacks/fresh.zip`. After `publish`, the check must answer that an update is needed although every old file is present, while verification still finds the installed pack intact, because it reads the old local copy.

For that update I compare the complete `request_counts()` map rather than individual paths. The expected map holds one request each for the manifest, `mods/change.jar` and `shaderpacks/fresh.zip`. A needless fetch of `mods/keep.jar`, or a request for something nobody thought of, then fails the test without a separate check. This is the only reason `<map>` becomes necessary.

The failed replacement is the case where the two readers disagree. Suppose `mods/stuck.jar` holds "old bytes", version 2 lists "new bytes", and the server answers 404 for it. The engine writes to a temporary file and renames only after the size and checksum match, so the old bytes must survive all three attempts. The local copy is written even so, which means the versions are equal afterwards and the target exists. The check therefore answers that the instance is up to date, while verification says it is not intact.

That result may look odd, but it follows from the documented contract, which says the check does not look at contents or sizes. I pin it as it stands, because the aim is to describe the program and not to alter it. The same test then clears the fault and runs the update again. Only the manifest and `mods/stuck.jar` may be requested, and verification must be satisfied afterwards.

A missing file behaves differently from an outdated one, so the test with six failing files deserves both questions as well. There, `mods/missing.jar` has nothing at its target. The versions are equal, but the check must still answer that an update is needed, and verification must say the pack is not intact. At the other end, a folder left at `mods/file-007.jar` counts as present for the check, while verification answers with "Is a directory (os error 21)".

For recovery I use the `times` argument of `set_fault`. With a value of 2, the first two requests of a path get the fault and the third is answered normally, which exactly uses up the three attempts. I cover a 404, a corrupted body and a stalled body, since these are failures the current tests already show being attempted three times. I leave out dropped connections, because the HTTP client may resend such a request by itself, and the count would then not measure the engine alone.

An unreadable manifest matters more when there is something to lose. I install a pack, add an untracked jar, and let the server send an HTML page. The update must fail with "expected value at line 1 column 1", report nothing, keep the jar and leave the local copy byte for byte the same. The check should give the same text, since it fetches the manifest too, and verification must still find the pack intact.

Two existing tests can carry further cases cheaply. The progress cases can run each pack twice: kept files count as finished, so 25 intact files must give the same events as 25 downloads, with the manifest as the only request. In the missing meta folder case the files are installed but no local copy exists, so verification says no. The first check then stores the manifest and asks for an update, and the second finds nothing to do.

The supporting code stays small. Building a managed `PackFile` from a folder, a name and its bytes keeps the two versions readable next to each other. Reading an installed file returns the read error's text on failure, so a missing file becomes a plain mismatch. Collecting the ERROR lines moves into the fixture because several tests need it. It keeps the logged order, so the existing comparison still sorts both sides and loses none of its strictness.

@@ -1,12 +1,14 @@
 // The modpack update against the fake content server: a large sync under the in-flight limit,
-// what is removed and kept, damaged files fetched again, failed files, progress payloads and the
-// local copy.
+// what is removed and kept, damaged files fetched again, failed files, progress payloads, the
+// local copy, the step from one published version to the next, and what the update check and
+// verification answer about the instance afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
          "\",\"percentage\":" + percentage + ",\"total\":" + std::to_string(total) + "}";
 }
 
+// One managed file of a pack, lying directly in its category folder.
+PackFile managed_file(std::string directory, std::string name, std::string bytes) {
+  PackFile f;
+  f.path = directory + "/" + name;
+  f.directory = std::move(directory);
+  f.bytes = std::move(bytes);
+  return f;
+}
+
+// A pack of the given version, for tests that publish one version after another.
+ContentPack pack_of(std::string version, std::vector<PackFile> files) {
+  ContentPack pack;
+  pack.version = std::move(version);
+  pack.files = std::move(files);
+  return pack;
+}
+
 // Each test gets its own temporary folder with the instance under instances/OstrelInstance and
 // meta beside it. rec gathers the events of every sync the test runs.
 class SyncTest : public ::testing::Test {
@@ -93,6 +112,40 @@
     // The server's manifest is read and written again with the two-space writer. The local copy is
     // thus expected in written form, not as the server's raw text.
     return serialize_manifest(*deserialize_manifest(server.manifest_text()));
+  }
+
+  // The bytes installed at a manifest path, or the text of the read error, so that a missing file
+  // shows up as a plain mismatch.
+  std::string installed(const std::string& path) {
+    auto r = ostrel::read_file(folders.instance / path);
+    return r ? *r : r.error().display();
+  }
+
+  // What the update check answers about the instance: "update needed", "up to date" or its error.
+  // Each call requests the manifest once, and without a local copy it also writes one.
+  std::string check_answer(ContentServer& server) {
+    mirvane::Endpoints ep = mirvane::Endpoints::defaults();
+    ep.modpack = server.base_url();
+    auto r = check_manifest_update(folders, ep);
+    if (!r) return r.error().display();
+    return *r ? "update needed" : "up to date";
+  }
+
+  // What verification answers about the instance: "intact", "not intact" or its error. It reads
+  // only the disk.
+  std::string verify_answer() {
+    auto r = verify_modpack(folders);
+    if (!r) return r.error().display();
+    return *r ? "intact" : "not intact";
+  }
+
+  // The ERROR lines recorded so far, in the order they were logged.
+  std::vector<std::string> error_lines() {
+    std::vector<std::string> out;
+    for (const auto& l : rec.lines) {
+      if (l.rfind("ERROR", 0) == 0) out.push_back(l);
+    }
+    return out;
   }
 };
 
@@ -156,6 +209,9 @@
                                                  "INFO Removing untracked file: emotes\\old.json"}));
   // After a successful update the local copy equals the server manifest in written form.
   EXPECT_EQ(local_copy(), expected_copy(server));
+  // The check and verification, which both read that copy, find nothing left to do.
+  EXPECT_EQ(check_answer(server), "up to date");
+  EXPECT_EQ(verify_answer(), "intact");
 }
 
 TEST_F(SyncTest, FailedFilesAfterThreeAttempts) {
@@ -204,12 +260,9 @@
   // Files rejected before download (bad hash text, no target) are never requested.
   EXPECT_EQ(server.file_requests("mods/upper.jar"), 0u);
   EXPECT_EQ(server.server().requests("/files/escape.jar"), 0u);
-  std::vector<std::string> errors;
   // Errors are compared after sorting, so the order in which parallel downloads logged them does
   // not matter.
-  for (const auto& l : rec.lines) {
-    if (l.rfind("ERROR", 0) == 0) errors.push_back(l);
-  }
+  const std::vector<std::string> errors = error_lines();
   std::string corrupted = "bytes to corrupt";
   // Rebuilds the bytes the corrupt fault serves, with the middle byte (index 8 of 16) XORed with
   // 0xFF, to predict the "got" checksum in the error.
@@ -231,6 +284,11 @@
   EXPECT_EQ(rec.progress.back(), progress("Download complete", "100.0", 7, 7, "launch"));
   EXPECT_EQ(rec.progress[rec.progress.size() - 2], progress("Processing files... (7/7)", "100.0", 7, 7));
   EXPECT_EQ(local_copy(), expected_copy(server));
+
+  // The local copy already has the server's version, so it is the missing files that keep the
+  // update pending.
+  EXPECT_EQ(check_answer(server), "update needed");
+  EXPECT_EQ(verify_answer(), "not intact");
 
   // A second run fetches only what is still missing; what the server cannot mend still fails.
   server.server().clear_faults();
@@ -321,6 +379,139 @@
   EXPECT_EQ(rec.lines.back(), "ERROR Failed to download mods/file-007.jar: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(target(7) / "sub"));
   EXPECT_EQ(server.server().total_requests(), 1u);  // the manifest
+  // The check only asks whether something is at the target, and a folder is. Verification has to
+  // read it and answers with the system's text.
+  EXPECT_EQ(check_answer(server), "up to date");
+  EXPECT_EQ(verify_answer(), "Is a directory (os error 21)");
+}
+
+// The step from one published version to the next: unchanged files are kept without a request,
+// changed and new ones are fetched, dropped ones are removed.
+TEST_F(SyncTest, NextVersionFetchesOnlyWhatChanged) {
+  ContentServer server(pack_of("1.0.0", {managed_file("mods", "keep.jar", "same in both versions"),
+                                         managed_file("mods", "change.jar", "bytes of the first version"),
+                                         managed_file("mods", "drop.jar", "only in the first version"),
+                                         managed_file("emotes", "wave.json", "{}")}));
+  ASSERT_TRUE(sync(server));
+  fakeworld::write_file(folders.instance / "config" / "mine.toml", "not a managed folder");
+  EXPECT_EQ(check_answer(server), "up to date");
+
+  server.publish(pack_of("1.1.0", {managed_file("mods", "keep.jar", "same in both versions"),
+                                   managed_file("mods", "change.jar", "other bytes in the second"),
+                                   managed_file("shaderpacks", "fresh.zip", "only in the second version")}));
+  // The new version alone makes the update pending. Verification still goes by the local copy of
+  // the first version, which the instance matches.
+  EXPECT_EQ(check_answer(server), "update needed");
+  EXPECT_EQ(verify_answer(), "intact");
+
+  server.server().reset_counts();
+  rec.lines.clear();
+  rec.progress.clear();
+  auto r = sync(server);
+  ASSERT_TRUE(r) << r.error().display();
+
+  // The whole map is compared, so a request for keep.jar or for anything else would fail here.
+  EXPECT_EQ(server.server().request_counts(),
+            (std::map<std::string, std::size_t>{{"/manifest.json", 1},
+                                                {server.file_path("mods/change.jar"), 1},
+                                                {server.file_path("shaderpacks/fresh.zip"), 1}}));
+  EXPECT_EQ(files_under(folders.instance), (std::vector<std::string>{"config/mine.toml", "mods/change.jar",
+                                                                     "mods/keep.jar", "shaderpacks/fresh.zip"}));
+  for (const auto& f : server.pack().files) EXPECT_EQ(installed(f.path), f.bytes) << f.path;
+  // Files of the first version that the second does not list are untracked like any other.
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"INFO Scanning mods for untracked files...",
+                                                 "INFO Removing untracked file: mods\\drop.jar",
+                                                 "INFO Scanning emotes for untracked files...",
+                                                 "INFO Removing untracked file: emotes\\wave.json"}));
+  // The total is that of the new manifest, and the kept file counts as finished.
+  EXPECT_EQ(rec.progress, (std::vector<std::string>{progress("Preparing modpack update...", "0.0", 0, 3),
+                                                    progress("Processing files... (3/3)", "100.0", 3, 3),
+                                                    progress("Download complete", "100.0", 3, 3, "launch")}));
+  EXPECT_EQ(local_copy(), expected_copy(server));
+  EXPECT_EQ(check_answer(server), "up to date");
+  EXPECT_EQ(verify_answer(), "intact");
+}
+
+// A new version of a file that cannot be downloaded leaves the installed one as it was, and the
+// next update fetches just that file.
+TEST_F(SyncTest, FailedReplacementKeepsTheInstalledFile) {
+  ContentServer server(pack_of("1", {managed_file("mods", "stuck.jar", "old bytes"),
+                                     managed_file("mods", "other.jar", "other old bytes")}));
+  ASSERT_TRUE(sync(server));
+  server.publish(pack_of("2", {managed_file("mods", "stuck.jar", "new bytes"),
+                               managed_file("mods", "other.jar", "other new bytes")}));
+  server.server().set_fault(server.file_path("mods/stuck.jar"), Fault::error_status(404));
+  server.server().reset_counts();
+
+  auto r = sync(server);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(),
+            "1 of 2 files could not be downloaded: mods/stuck.jar (Download failed with status code: 404 Not Found)");
+  EXPECT_EQ(error_lines(), (std::vector<std::string>{"ERROR Failed to download mods/stuck.jar: "
+                                                     "Download failed with status code: 404 Not Found"}));
+  EXPECT_EQ(server.file_requests("mods/stuck.jar"), 3u);
+  EXPECT_EQ(installed("mods/stuck.jar"), "old bytes");
+  EXPECT_EQ(installed("mods/other.jar"), "other new bytes");
+  EXPECT_EQ(files_under(folders.instance), (std::vector<std::string>{"mods/other.jar", "mods/stuck.jar"}));
+  EXPECT_EQ(local_copy(), expected_copy(server));
+  // The versions are equal now and the old file is present, which is all the check looks at. Only
+  // verification compares the content.
+  EXPECT_EQ(check_answer(server), "up to date");
+  EXPECT_EQ(verify_answer(), "not intact");
+
+  server.server().clear_faults();
+  server.server().reset_counts();
+  r = sync(server);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(server.server().request_counts(),
+            (std::map<std::string, std::size_t>{{"/manifest.json", 1}, {server.file_path("mods/stuck.jar"), 1}}));
+  EXPECT_EQ(installed("mods/stuck.jar"), "new bytes");
+  EXPECT_EQ(verify_answer(), "intact");
+}
+
+// Faults that pass within the three attempts do not show in the outcome.
+TEST_F(SyncTest, DownloadsThatRecoverLeaveACompletePack) {
+  ContentServer server(pack_of("1", {managed_file("mods", "status.jar", "refused twice"),
+                                     managed_file("mods", "wrong.jar", "corrupted twice"),
+                                     managed_file("mods", "stall.jar", "stalled twice"),
+                                     managed_file("mods", "steady.jar", "served at once")}));
+  // Two faulty answers each, so the third and last attempt is the one that succeeds.
+  server.server().set_fault(server.file_path("mods/status.jar"), Fault::error_status(404), 2u);
+  server.server().set_fault(server.file_path("mods/wrong.jar"), Fault::corrupt(), 2u);
+  server.server().set_fault(server.file_path("mods/stall.jar"), Fault::stall(), 2u);
+
+  auto r = sync(server);
+  ASSERT_TRUE(r) << r.error().display();
+  for (const char* p : {"mods/status.jar", "mods/wrong.jar", "mods/stall.jar"}) {
+    EXPECT_EQ(server.file_requests(p), 3u) << p;
+  }
+  EXPECT_EQ(server.file_requests("mods/steady.jar"), 1u);
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
+  for (const auto& f : server.pack().files) EXPECT_EQ(installed(f.path), f.bytes) << f.path;
+  // No temporary file of a failed attempt is left.
+  EXPECT_EQ(files_under(folders.instance).size(), server.pack().files.size());
+  EXPECT_EQ(check_answer(server), "up to date");
+  EXPECT_EQ(verify_answer(), "intact");
+}
+
+// A manifest that cannot be read costs an installed pack nothing.
+TEST_F(SyncTest, UnreadableManifestKeepsTheInstalledPack) {
+  ContentServer server(fakeworld::numbered_pack(3, 100));
+  ASSERT_TRUE(sync(server));
+  const std::string copy = local_copy();
+  // The clean-up would remove this file, so its survival shows that no clean-up ran.
+  fakeworld::write_file(folders.instance / "mods" / "added.jar", "untracked");
+  rec.all.clear();
+
+  server.serve_manifest("<html><body>Maintenance</body></html>");
+  auto r = sync(server);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "expected value at line 1 column 1");
+  EXPECT_EQ(check_answer(server), "expected value at line 1 column 1");
+  EXPECT_TRUE(rec.all.empty());
+  EXPECT_EQ(installed("mods/added.jar"), "untracked");
+  EXPECT_EQ(local_copy(), copy);
+  EXPECT_EQ(verify_answer(), "intact");
 }
 
 // Every pack gets one extra unmanaged config entry. It is counted in no total and never fetched.
@@ -357,6 +548,17 @@
     EXPECT_EQ(rec.progress, c.events) << c.managed;
     EXPECT_EQ(server.file_requests("config/notes.txt"), 0u);
     EXPECT_EQ(local_copy(), expected_copy(server));
+    // The unmanaged entry is not on disk, and neither answer minds.
+    EXPECT_EQ(check_answer(server), "up to date") << c.managed;
+    EXPECT_EQ(verify_answer(), "intact") << c.managed;
+
+    // Intact files count as finished, so a repeated update reports the same counts while it
+    // requests nothing but the manifest.
+    server.server().reset_counts();
+    rec.progress.clear();
+    ASSERT_TRUE(sync(server));
+    EXPECT_EQ(rec.progress, c.events) << c.managed;
+    EXPECT_EQ(server.server().total_requests(), 1u) << c.managed;
   }
 }
 
@@ -482,6 +684,15 @@
   EXPECT_EQ(rec.progress.back().find("\"component\":\"launch\""), 1u);
   EXPECT_EQ(files_under(folders.instance / "shaderpacks"), (std::vector<std::string>{"clear-sky.zip", "soft-light.zip"}));
   EXPECT_FALSE(fs::exists(folders.instance / "config"));  // listed but not managed
+
+  // Without a local copy there is nothing to verify against, although the files are installed.
+  EXPECT_EQ(verify_answer(), "not intact");
+  // The first check creates the meta folder and stores the manifest, but still asks for an update.
+  EXPECT_EQ(check_answer(server), "update needed");
+  EXPECT_TRUE(fs::exists(local_manifest_path(folders.meta)));
+  // From then on the installed files are recognised.
+  EXPECT_EQ(check_answer(server), "up to date");
+  EXPECT_EQ(verify_answer(), "intact");
 }
 
 }  // namespace
